The pitch view shows the track and the shared time cursor, but it gives no way to read the pitch at the cursor. The user has to judge the height of a dot against the frequency labels. When the cursor is set inside the recording and a track exists, show on screen the value in Hz of the nearest frame beside the cursor, and mark that frame on the track. Say "no pitch" where the frame has none. A pitch above the display range still gets its value, but no mark. Drawn pictures must stay as they are.

Today `paintEvent` creates a painter, calls `paintPicture` and stops. The base class draws the background, the picture and the cursor line, so what the user sees at the cursor is a vertical line crossing a curve. `setup` stores the track in `m_track` as one value per analysis step, and stores the step in `m_dStepMS`. The number the user wants is therefore already in memory, but nothing puts it on the screen.

This gap is noticeable because the two views in the analysis window work as a pair. A click in the spectrogram reports the time, frequency and level under the pointer, and the pitch view shares the same time cursor. The pitch at that moment is the natural companion value, yet it can only be estimated by eye. With a plot 100 pixels high and a top of 500 Hz, one pixel is worth 5 Hz, so such an estimate is coarse even with grid lines.

I put the readout in `paintEvent`, after `paintPicture`, and not in `drawPicture`. `drawPicture` serves any painter area, including pictures made outside the screen, and the cursor is not part of those. Its `forScreen` flag could separate the two cases, but the cursor line itself is painted by the base class on top of the picture. A readout that belongs to the cursor should be drawn after that line, not underneath it. `paintPicture` also returns the plot area it painted, so I use that rectangle directly.

The lookup follows the rule that value i of the track belongs to the time i times the step. I divide the cursor time by `m_dStepMS` and round to the nearest frame. I do not interpolate between two frames: a frame of 0 means unvoiced or rejected, and a mean of 0 and 180 would be a pitch that nobody measured. Taking the nearest frame always shows a value that the analysis really produced.

Rounding means that the frame shown may lie up to half a step from the cursor line. In a long recording this is less than a pixel, but in a very short one it can be seen. I therefore draw a ring around the frame's own point, at the frame's time, not at the cursor's column. The ring tells the user which dot the number belongs to.

An example makes this concrete. Take a length of 3000 ms, a step of 10 ms, and a plot whose left edge is 64, top is 6, width is 600 and height is 100, with a display top of 500 Hz. The cursor at 1234 ms falls in column 311. Under the present lines only the cursor line appears there. Under the new lines the nearest frame is number 123, at 1230 ms. If it holds 180 Hz, the ring is centred on column 310 and row 69, and "180 Hz" starts at column 317, six pixels to the right of the cursor.

The text should not cover the ring, so its vertical place depends on the point. The middle row of that plot is 55, and row 69 lies below it, so the text goes to the top of the plot. With 420 Hz in the same frame the point lies at row 21, and the text goes to the bottom instead. In a very low plot each half is hardly taller than the text, so the two may still touch there. I accept that, because the label stays legible on its light box.

The horizontal place needs a similar choice. With the cursor at 2950 ms the column is 654 and the last column of the plot is 663, so a text of 40 pixels has no room on the right. The label then moves to the other side and starts at column 608, which again leaves six pixels to the cursor. If the box fits on neither side, it is not wholly inside the plot and I leave the text out. A clipped number could be misread, and the ring is still drawn.

Several inputs have no pitch to show. A frame of 0 reads "no pitch", which is truer than "unvoiced", because the cleaning passes also set rejected frames to 0. A cursor past the last frame's reach reads the same: at 2997 ms with a step of 10 ms the nearest index is 300, and a track of 300 values ends at index 299. When `m_bHavePitch` is clear there is no readout at all, since "no pitch" would suggest that an analysis had been made. This test also runs before the division by `m_dStepMS`, and a step unusable for the analysis leaves the track without a pitch.

A value above the display range needs separate handling. `DrawPitchTrack` draws only what lies inside the area, so a frame of 560 Hz under a top of 500 Hz has no dot, and a ring at the edge would point at nothing. The number is still correct and is most useful exactly there, because the plot cannot show it. I therefore give "560 Hz" without a ring.

The ring must land on the track, and the cursor column must agree with the ticks. The formula for the column of a time already stands in both `timeAxisLabels` and `drawTimeAxis`, and the readout would make it a third and fourth copy. I move it into one function that takes the time, the length and the area. The arithmetic keeps its order, so ticks and labels keep their positions. The lower bound of 1 on the top frequency and the track's colour are shared in the same way, so the ring cannot drift from the curve in scale or colour.

For the text I use `DrawGridLabels` with `backed` set, which puts each label on a light box so that it stays readable over a track. This gives the readout the look of the other labels and avoids a second text style here. The ring and the text are drawn between `save` and `restore`, with the clip set to the plot area, so a ring close to an edge does not run into the frequency labels or the time axis. The value is rounded to whole hertz, which is enough for reading a curve of this kind.

The helpers are free functions in an unnamed namespace, because they need only values and the public fields of the document. The class declaration and its callers stay untouched. One dependency remains to be checked: the readout follows the cursor only if `setCursorMS` repaints the whole widget. It probably does, since the cursor line has to be erased from its old place, but a partial repaint around the line would leave an old number behind.

A test should grab the view with the cursor unset and then set on a voiced frame, and expect the plot to differ beside the cursor. It should pin down the side change near the right edge, and a frame of 0, which must produce text but no ring. It should also call `drawPicture` on an image with and without a cursor and expect identical pixels. The existing checks on `timeAxisLabels` should hold as they are, because the shared column function returns the same numbers as before.

@@ -4,7 +4,8 @@
  * recomputes m_track from the channel's samples and schedules a repaint. drawPicture renders the
  * grids, the track, a frame and the time axis into any painter area, and paintEvent reaches it
  * through the base class's paintPicture. Ticks and labels use the same gridStep measure, so they
- * fall on the same positions.
+ * fall on the same positions. On screen, paintEvent then adds the pitch at the time cursor: a ring
+ * around the nearest frame's point on the track and its value beside the cursor.
  */
 #include "display/gui/pitchView.h"
 
@@ -16,9 +17,84 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The colour of the track and of the ring that marks the frame at the time cursor.
+const QColor kTrackColor(0, 90, 200);
+// The ring's radius, and the readout's distance from the cursor and from the plot's edges.
+constexpr int kMarkerRadius = 4;
+constexpr int kReadoutGap = 6;
+constexpr int kReadoutMargin = 3;
+
+// The nearest frame's time and its pitch: 0 Hz for a frame without one or past the track's end.
+struct FramePitch {
+    double ms = 0.0;
+    double hz = 0.0;
+};
+
+// The column of a time in `area`, which spans 0 to lengthMS (above 0).
+int timeToX(double ms, double lengthMS, const QRect& area)
+{
+    return area.left() + static_cast<int>(std::lround(ms / lengthMS * area.width()));
+}
+
+// The frequency at the plot's top edge; its bottom edge is 0 Hz.
+double axisTopHz(const MyDocument& document)
+{
+    return std::max(1, document.m_nPitchDisplayHigh);
+}
+
+// Looks up the frame nearest to `ms` (0 or more); value i belongs to the time i × stepMS.
+FramePitch pitchAt(const std::vector<double>& track, double stepMS, double ms)
+{
+    const auto frame = static_cast<std::size_t>(std::llround(ms / stepMS));
+    return {static_cast<double>(frame) * stepMS, frame < track.size() ? track[frame] : 0.0};
+}
+
+// The readout right of the cursor's column, or left of it where the right side has no room.
+GridLabel readoutLabel(const QFontMetrics& metrics, const QRect& area, int cursorX, bool atBottom,
+                       const QString& text)
+{
+    const int width = metrics.horizontalAdvance(text), height = metrics.height();
+    const bool fitsRight = cursorX + kReadoutGap + width <= area.right() + 1 - kReadoutMargin;
+    const int left = fitsRight ? cursorX + kReadoutGap : cursorX - kReadoutGap - width;
+    const int top = atBottom ? area.bottom() + 1 - kReadoutMargin - height : area.top() + kReadoutMargin;
+    return {QRect(left, top, width, height), text};
+}
+
+void drawCursorReadout(QPainter& painter, const QRect& area, const FramePitch& pitch, int cursorX,
+                       double lengthMS, double topHz)
+{
+    painter.save();
+    painter.setClipRect(area);
+    QString text = QStringLiteral("no pitch");
+    bool atBottom = false;
+    if (pitch.hz > 0.0)
+        text = QString::number(std::lround(pitch.hz)) + QStringLiteral(" Hz");
+    // A pitch above the display range has no point in the plot, so only its value is given.
+    if (pitch.hz > 0.0 && pitch.hz <= topHz) {
+        const int y = area.bottom() - static_cast<int>(std::lround(pitch.hz / topHz * area.height()));
+        painter.setPen(QPen(kTrackColor, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPoint(timeToX(pitch.ms, lengthMS, area), y), kMarkerRadius, kMarkerRadius);
+        // The text goes to the half of the plot that the ring is not in.
+        atBottom = y < area.center().y();
+    }
+    const GridLabel label = readoutLabel(painter.fontMetrics(), area, cursorX, atBottom, text);
+    // A plot too small for the whole text goes without it.
+    if (area.contains(label.box))
+        DrawGridLabels(painter, {label}, true);
+    painter.restore();
+}
+
+} // namespace
 
 pitchView::pitchView(MyDocument* document, int channel, QWidget* parent)
     : ChannelPlotView(document, channel, 60, parent)
@@ -47,7 +123,7 @@
     // past it. For example, length 1000 with step 200 gives j = 0 to 5, at 0 %, 20 % and so on up
     // to 100 % of the width.
     for (int j = 0; j * step <= length + 1e-9; ++j) {
-        const int x = area.left() + static_cast<int>(std::lround(j * step / length * area.width()));
+        const int x = timeToX(j * step, length, area);
         QString text = QString::number(j * step, 'g', 6);
         // Only the first label carries the unit.
         if (j == 0)
@@ -86,7 +162,7 @@
         return;
     painter.setPen(QColor(70, 70, 70));
     for (int j = 0; j * step <= length + 1e-9; ++j) {
-        const int x = area.left() + static_cast<int>(std::lround(j * step / length * area.width()));
+        const int x = timeToX(j * step, length, area);
         painter.drawLine(x, area.bottom(), x, area.bottom() + 3);
     }
     // The metrics are taken for the painter's device, so label widths on an image or printer match
@@ -114,7 +190,7 @@
     const QRect area = areaF.toAlignedRect();
     painter.fillRect(area, Qt::white);
     // The axis runs from 0 Hz to the top of the display range; grid lines from its bottom.
-    const double low = m_pDoc->m_nPitchDisplayLow, high = std::max(1, m_pDoc->m_nPitchDisplayHigh);
+    const double low = m_pDoc->m_nPitchDisplayLow, high = axisTopHz(*m_pDoc);
     // On screen the grids always show; in pictures, only when the document's flags ask for them.
     if (forScreen || m_pDoc->m_bPitchDrawTimeGrid)
         TimeGrids(painter, area, 0.0, lengthMS(), m_pDoc->m_nSpecTimeGrid, false);
@@ -123,7 +199,7 @@
                     ValueLabels::Outside);
     if (m_track.m_bHavePitch)
         DrawPitchTrack(painter, area, m_track.m_hdPitchFile, m_dStepMS, lengthMS(), 0.0, high,
-                       QColor(0, 90, 200));
+                       kTrackColor);
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     // The frame uses the unrounded area, while fills and grids use its aligned rect.
@@ -134,5 +210,11 @@
 void pitchView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    paintPicture(painter);
-}
+    const QRect area = paintPicture(painter);
+    // The readout belongs to the cursor, so it is drawn here and never in drawPicture.
+    const double length = lengthMS(), cursor = cursorMS();
+    if (!m_track.m_bHavePitch || length <= 0.0 || cursor < 0.0 || cursor > length)
+        return;
+    drawCursorReadout(painter, area, pitchAt(m_track.m_hdPitchFile, m_dStepMS, cursor),
+                      timeToX(cursor, length, area), length, axisTopHz(*m_pDoc));
+}
